The Linux file watcher promises one inotify descriptor for every watch, but its tests barely check watches that live side by side. They should show that two watched files in one folder, and files of the same name in two folders, are told apart. They should also show that ending a watch, even while its folder is still missing, silences it without deafening the others, and that a folder can be watched again afterwards. When a step of the missing-folder test fails, the output should say which step it was. Existing checks must stay as strict.

The first two tests each count the calls of a single watch. Each keeps an `int calls`, a `watch` whose callback increments it, and a comparison of `calls` with `before` around `settle`. That is enough to show that one watch hears what it should. It says nothing about whether a second watch, registered with the same `watcher`, would have been told by mistake.

That question matters because `InotifyFileWatcher` is documented as watching files through their folders, with one descriptor for every watch. Inotify itself keeps one kernel watch per folder on a descriptor: adding the same folder twice returns the same watch descriptor. So two watched files in one folder very probably share a kernel watch, and the class has to sort events by file name and decide when the shared watch may be dropped. I infer that from the interface and from how inotify works, so the tests should pin the outcome and not the bookkeeping.

The third test comes closest, because it puts two watches on one `file` and lets the second end itself inside its own call. After the first `settle` it checks `second`, `secondWatch` and `first`, and then goes straight to `firstWatch.reset()`. Nothing between those points asks whether the first watch still hears the file once the second is gone. `EXPECT_GE(first, 1)` does not answer that, because the call it counts may have been made for the same write that ended the second watch.

The sentinel in `settle` does give some accidental cover. It is a file directly in `home`, so if ending another watch there killed the kernel watch of `home`, the next `settle` would time out. That would be a confusing way to learn of the fault, and it covers no other folder. I want the expectation stated directly, in a folder where the sentinel has no part.

To check several watches per step, I need a count, a handle and a starting value for each of them. Repeating three locals per watch would bury the scenario, so the fixture gets a small `Listener` that owns the watch and counts its calls. Its callback captures `this`, so a `Listener` must not move. Deleting the copy constructor also prevents an implicit move. `watch` is declared last, so the counter is ready before the watch is made and the watch goes first on destruction.

Next to it, `expectHeard` takes a step name, the change, the listeners that must be told and those that must stay silent. It records every starting count, calls `settle`, then requires a strictly larger count from the first group and an equal count from the second. I deliberately do not expect an exact number of calls for the told group. The contract says a burst of changes may run the callback once, and creating and writing a file may equally cause more than one call.

The step name solves a second awkwardness. In the missing-folder test, the local `expectTold` holds the only `EXPECT_GT`, so a failure in any of its steps is reported at the same source line without saying which change caused it. The table test already uses `SCOPED_TRACE(c.name)` for this purpose. Moving the trace into `expectHeard` gives both tests the same diagnosis, and the listener's name is appended to each failed comparison.

I considered leaving the existing tests alone and using the helper only in a new one. That would keep two ways of doing the same comparison in one file, and the unnamed steps would remain. Converting the first two tests is cheap and keeps their strength: `tells` still selects between greater and equal, and the write inside the folder that was moved away must still leave the count unchanged. The initial `ASSERT_TRUE` on the watch stays in each test too.

The third test keeps its own counters, because its second callback also resets its own handle, which `Listener` does not model. I only add the missing question there. Suppose the first write leaves `first` at 1 and `second` at 1. At present the test takes that and ends the first watch. With the extra step, `heard` is 1, another write happens, and `first` must be at least 2 while `second` is still 1. A watcher that dropped the shared registration together with the second watch would leave `first` at 1 and fail there.

The new test starts with four listeners whose folders do not exist: two on the same `suite.plist`, one on its lock file and one on a file of the same name in another folder. One of the two on `suite.plist` is ended before anything is created. Then both folders and all three files are made in one step. The three live listeners must be told, because the contract covers the creation of a file's folder, and the ended one must stay at zero. This covers cancellation while waiting, which is a different state from ending a watch on an existing folder.

Making both folders in one step is a choice. If the second folder came later, I would be tempted to say whether the watches in the first should stay silent while a sibling folder appears, and the contract does not promise an answer. Once everything exists, silence is well defined, because writes to other files are not news. Each of the three files is then written in turn, with the other live listeners required to be silent.

As a concrete case, suppose `suite.calls`, `lock.calls` and `other.calls` are all 1 after the folders arrive, and then only the lock file is written. `lock.calls` must rise above 1, while `suite.calls` and `other.calls` must stay exactly where they were before that step. A watcher that told every watch of the folder would fail with the name `suite`. One that matched on file name without regard to the folder would fail when the file in the other folder is written.

The last part ends the watches of the folder one at a time. After the lock's watch ends, all three files are written, and the listeners of the suite and of the other folder must hear while the lock's stays silent. Then the suite's watch ends too, which leaves no watch in that folder, and a new listener is created for the same path. It must hear the next write while the ended ones stay silent. This would expose stale state kept for the folder after its final watch went, such as an old descriptor being reused.

There are two things I leave out on purpose. A callback that ends somebody else's watch is not covered by the contract, which only lets `changed` end its own watch, so a test would invent a promise. I also do not check how many kernel watches exist, since that is an internal matter. Every step goes through `settle`, so silence is judged only after the sentinel's later event has been heard, without a fixed delay. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/linux/InotifyFileWatcher.h"
@@ -31,6 +32,29 @@
         writeFile(home / "sentinel", "x");
         ASSERT_TRUE(spinUntil([&] { return sentinelCalls > before; }));
     }
+
+    // One watch and the count of its calls. It stays in place: the watch counts into it.
+    struct Listener {
+        Listener(InotifyFileWatcher& from, const char* called, const fs::path& file)
+            : name(called), watch(from.watchFile(file, [this] { ++calls; })) {}
+        Listener(const Listener&) = delete;
+
+        const char* name;
+        int calls = 0;
+        int before = 0;  // the count when the current step began
+        std::unique_ptr<FileWatch> watch;
+    };
+
+    // Settles the change, then checks that it reached every listener of `told` and none of `silent`.
+    void expectHeard(const char* step, const std::function<void()>& change,
+                     const std::vector<Listener*>& told, const std::vector<Listener*>& silent = {}) {
+        SCOPED_TRACE(step);
+        for (Listener* l : told) l->before = l->calls;
+        for (Listener* l : silent) l->before = l->calls;
+        settle(change);
+        for (const Listener* l : told) EXPECT_GT(l->calls, l->before) << l->name;
+        for (const Listener* l : silent) EXPECT_EQ(l->calls, l->before) << l->name;
+    }
 };
 
 }  // namespace
@@ -40,9 +64,8 @@
     const fs::path folder = home / "velmo";
     fs::create_directory(folder);
     const fs::path file = folder / "suite.plist";
-    int calls = 0;
-    const auto watch = watcher.watchFile(file, [&] { ++calls; });
-    ASSERT_TRUE(watch);
+    Listener suite(watcher, "suite", file);
+    ASSERT_TRUE(suite.watch);
 
     const struct {
         const char* name;
@@ -65,47 +88,40 @@
         {"removed", [&] { fs::remove(file); }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = calls;
-        settle(c.change);
         if (c.tells)
-            EXPECT_GT(calls, before);
+            expectHeard(c.name, c.change, {&suite});
         else
-            EXPECT_EQ(calls, before);
+            expectHeard(c.name, c.change, {}, {&suite});
     }
 }
 
 TEST_F(InotifyFileWatcherTest, AFolderThatIsNotThereYetIsWaitedForAndOneRemovedIsFoundAgain) {
     const fs::path file = home / "config" / "velmo" / "suite.plist";
-    int calls = 0;
-    const auto watch = watcher.watchFile(file, [&] { ++calls; });
-    ASSERT_TRUE(watch);
+    Listener suite(watcher, "suite", file);
+    ASSERT_TRUE(suite.watch);
 
-    const auto expectTold = [&](const std::function<void()>& change) {
-        const int before = calls;
-        settle(change);
-        EXPECT_GT(calls, before);
+    const auto expectTold = [&](const char* step, const std::function<void()>& change) {
+        expectHeard(step, change, {&suite});
     };
     // The folders and the file at once, before the watcher could look inside.
-    expectTold([&] {
+    expectTold("folders and file made at once", [&] {
         fs::create_directories(file.parent_path());
         writeFile(file, "a");
     });
-    expectTold([&] { writeFile(file, "b"); });
+    expectTold("written in the new folder", [&] { writeFile(file, "b"); });
     // The folder goes and comes back: the watch follows the path, not the old folder.
-    expectTold([&] { fs::remove_all(home / "config"); });
-    expectTold([&] {
+    expectTold("folders removed", [&] { fs::remove_all(home / "config"); });
+    expectTold("folders and file made again", [&] {
         fs::create_directories(file.parent_path());
         writeFile(file, "c");
     });
-    expectTold([&] { writeFile(file, "d"); });
+    expectTold("written in the folder that came back", [&] { writeFile(file, "d"); });
     // The file's folder renamed away is no longer its place.
     fs::rename(file.parent_path(), home / "config" / "moved");
     settle([] {});
-    const int before = calls;
-    settle([&] { writeFile(home / "config" / "moved" / "suite.plist", "e"); });
-    EXPECT_EQ(calls, before);
-    expectTold([&] { writeFile(file, "f"); });
+    expectHeard("written in the folder that moved away",
+                [&] { writeFile(home / "config" / "moved" / "suite.plist", "e"); }, {}, {&suite});
+    expectTold("written at its place after the move", [&] { writeFile(file, "f"); });
 }
 
 TEST_F(InotifyFileWatcherTest, AnEndedWatchHearsNothingAndACallMayEndItsOwnWatch) {
@@ -123,6 +139,12 @@
     EXPECT_FALSE(secondWatch);
     EXPECT_GE(first, 1);
 
+    // The watch that stays still hears of the file after the other one ended.
+    const int heard = first;
+    settle([&] { writeFile(file, "still watched"); });
+    EXPECT_GT(first, heard);
+    EXPECT_EQ(second, 1);
+
     const int seen = first;
     firstWatch.reset();
     settle([&] { writeFile(file, "b"); });
@@ -132,3 +154,35 @@
     // Only absolute paths name one file whatever the working folder.
     EXPECT_FALSE(watcher.watchFile("relative/suite.plist", [] {}));
 }
+
+TEST_F(InotifyFileWatcherTest, WatchesSideBySideAreToldApartAndOneThatEndsLeavesTheOthers) {
+    const fs::path file = home / "config" / "velmo" / "suite.plist";
+    const fs::path lockFile = home / "config" / "velmo" / "suite.plist.lock";
+    const fs::path otherFile = home / "config" / "other" / "suite.plist";
+    Listener suite(watcher, "suite", file);
+    Listener lock(watcher, "lock", lockFile);
+    Listener other(watcher, "other", otherFile);
+    Listener ended(watcher, "ended", file);
+    ASSERT_TRUE(suite.watch && lock.watch && other.watch && ended.watch);
+
+    // None of the folders is there yet, and one watch ends while it still waits.
+    ended.watch.reset();
+    const auto writeAll = [&] {
+        writeFile(file, "a");
+        writeFile(lockFile, "a");
+        writeFile(otherFile, "a");
+    };
+    expectHeard("both folders made at once", writeAll, {&suite, &lock, &other}, {&ended});
+    expectHeard("suite written", [&] { writeFile(file, "b"); }, {&suite}, {&lock, &other, &ended});
+    expectHeard("lock written", [&] { writeFile(lockFile, "b"); }, {&lock}, {&suite, &other});
+    expectHeard("other written", [&] { writeFile(otherFile, "b"); }, {&other}, {&suite, &lock});
+
+    // Inotify has one watch per folder: it must last as long as any file of the folder is watched.
+    lock.watch.reset();
+    expectHeard("all written without the lock's watch", writeAll, {&suite, &other}, {&lock});
+    // The folder's last watch ends, and a new one starts afresh.
+    suite.watch.reset();
+    Listener again(watcher, "again", file);
+    ASSERT_TRUE(again.watch);
+    expectHeard("suite watched anew", [&] { writeFile(file, "c"); }, {&again}, {&suite, &lock, &other});
+}
